The setup dialog tests leave most of what its lists offer unproven. Of the fixed lists, only the baud rate list has its items compared with the known texts, and the flow control rows put their settings together without using the dialog's list. The helper that presses a button in the modal dialog also accepts a text its list does not have, so a cancel case can pass having changed nothing. Please cover every baud rate, data bits, stop bits, parity and flow control text, and show what Cancel and OK do to an open line. No existing check may be lost.

The dialog stands between the user and the port, and its lists are the part most likely to go wrong quietly. If a text is missing from a list or leads to the wrong value, nothing crashes; the line simply runs with a setting that nobody picked. I therefore want the tests to follow each offered text from the list into choice(), from there into the port, and back into a newly opened dialog.

Today layoutAndOrder() collects the items of ComboBaudRate in a local loop, compares them with LinkTexts::baudRates() and checks that "Custom" comes first. The loop reads that one list only, so the items of the data bits, stop bits, parity and flow control lists are not compared there. If the parity list lost "Mark" or showed its texts in another order, these lines would still pass.

LinkTexts already offers one function for each list, and its contract is that the texts come in the order in which the dialog lists them. The comparison can therefore be the same for all five. I move the loop into a small helper, itemTexts(), and call it once per list. The check on "Custom" as the first rate stays as it is, on the result of the same helper.

Equal item texts do not yet prove that a text selects the right value. For that I add a data-driven case with one row per text of the baud rate, data bits, stop bits and parity lists. The rows are built from LinkTexts instead of being written out by hand, so a text added there later gets its row without anyone having to remember it. The row name joins the list and the text, which makes a failure easy to place.

Each row compares the whole LineSettings value and not just the one field. The start settings hold three values that no list shows as such: a custom rate of 76800, DTR disabled and waiting for DSR. The expected value is the start value with a single field replaced. A dialog that built its choice from a fresh LineSettings would return 9600 for the custom rate and fail in all of these rows.

There is a trap in the rows whose text the port already has. A new LineSettings has eight data bits, so a row that picks "8" would pass even if picking had no effect. For this reason the case first selects a different item: index 1 when the wanted text is at index 0, and index 0 otherwise. Only then does it pick the text of the row, so in each row the selection really has to move.

The expected field comes from the FromText functions, and the dialog probably uses the same ones. That alone would be a weak check, because these functions do not report an unknown text but return a fallback such as "9600" or "None". The second half of the case closes this gap. It applies the choice, opens another dialog on the port and expects the list to show the row's text. A "Mark" that fell back to no parity would come up as "None" there, and the row would fail.

I leave flow control out of this table on purpose. "Custom" in that list means that every flow setting is kept, so picking it on a port whose settings read as "None" gives "None" again when the dialog is reopened. That is correct behaviour, but it breaks the rule that a picked text is shown again. The existing flowChoices() rows start from settings chosen for this question, so they are the right place for that list.

At present flowChoices() assigns start to c.flowControl and calls SetFlowControl() on it directly. That tests the structure, but the dialog's own way from the list to the flow settings is bypassed. Suppose choice() began from a default TComFlowControl: its ControlDTR would be dtrEnable, and the assignment from start would hide that completely. I keep those lines and also pick the same text in a dialog on the same port, then require its choice() to equal c.

In the "Hardware" row, c ends up with RTS on handshake, CTS waited for and XON/XOFF off, while DTR and DSR keep what start gave them. The dialog has to return exactly that value. In the custom row SetFlowControl() changes nothing, so the dialog has to return start untouched. I make this comparison before applySetupChoice() runs, because afterwards the port would already hold the chosen settings and the dialog would no longer start from start.

The helper pressWhenShown() has a weakness of its own. It calls setCurrentText(), which does nothing in a list that cannot be edited when no item has the text. Take a cancel case that asks for parity "Od" instead of "Odd". Under the present lines the list stays at "None", Cancel is clicked, and the test goes on to confirm that the port was not changed, which is true for the wrong reason.

I add choose(), which sets the text and then compares currentText() with it. With "Od" it reports "None" against "Od" and marks the running test as failed. It matters that this check sits in a function of its own, because a failing QCOMPARE returns from the function it stands in. Written directly in the timer's lambda, it would return before click(), and the modal dialog would stay open and block the test run. From choose() control returns to the loop, and the button is still pressed.

The last gap is the modal dialog on an open line. By the comment at the top, the effect on a real line is tested through applySetupChoice(), chooseSetupPort() and applyCustomRateRule(), and not through ShowSetupDialog(). I add one case that runs the dialog twice on an open pseudo-terminal, with the same three choices: the path of a second terminal, 57600 and two stop bits. After Cancel the settings must equal those from before, the port must not have closed, and the first line must still run at 19200.

After OK the port must be connected to the second terminal, with 57600 and two stop bits read from the terminal side, and AfterClose must have come exactly once. I do not check the first line's rate at that point, because TComPort applies new line settings to the open line before it changes the name, so the old line may well see 57600 too. Since this is a third case that runs the modal dialog, the comment at the top has to say three instead of two.

@@ -4,7 +4,7 @@
  * LineSettings value from choice(), without ever showing the dialog. Where the effect on a real
  * line matters, applySetupChoice(), chooseSetupPort() or applyCustomRateRule() works on a port
  * opened on a pseudo-terminal, and the far side is asked for the line settings it sees. Only the
- * last two cases run the modal dialog, with a timer that presses a button in place of the user.
+ * last three cases run the modal dialog, with a timer that presses a button in place of the user.
  */
 #include "common/apperror.h"
 #include "link/comport.h"
@@ -36,6 +36,25 @@
 QComboBox *combo(const QDialog &dialog, const QString &name)
 {
     return dialog.findChild<QComboBox *>(name);
+}
+
+/// The texts a list offers, from top to bottom.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+/// Picks a text in a list and checks that the list took it.
+void choose(const QDialog &dialog, const QString &name, const QString &text)
+{
+    QComboBox *box = combo(dialog, name);
+    // In a list that cannot be edited, setCurrentText() changes nothing when no item has exactly
+    // this text. The comparison turns that into a failure of the running test.
+    box->setCurrentText(text);
+    QCOMPARE(box->currentText(), text);
 }
 
 /// The widget the Tab key moves to from w; an editable list's own field is
@@ -67,10 +86,10 @@
                 pressWhenShown(button, choices, attempts - 1);
             return;
         }
-        // In a list that cannot be edited, setCurrentText() selects the item with exactly this
-        // text and changes nothing if there is none, so the texts must match those in the list.
+        // A text that its list does not offer fails the test inside choose(). That function still
+        // returns here, so the button is pressed and the dialog does not stay open.
         for (const auto &[name, text] : choices)
-            combo(*dialog, name)->setCurrentText(text);
+            choose(*dialog, name, text);
         // The click comes last because it closes the dialog and lets the blocked call return with
         // the choices made above.
         dialog->findChild<QPushButton *>(button)->click();
@@ -151,11 +170,14 @@
         for (int i = 0; i + 1 < boxes.size(); ++i)
             QCOMPARE(nextOnTab(boxes.at(i)), boxes.at(i + 1));
 
-        QStringList items;
-        for (int i = 0; i < combo(dialog, "ComboBaudRate")->count(); ++i)
-            items.append(combo(dialog, "ComboBaudRate")->itemText(i));
-        QCOMPARE(items, LinkTexts::baudRates());
-        QCOMPARE(items.first(), QStringLiteral("Custom"));
+        // Apart from the port list, the items are fixed, and LinkTexts gives them in order.
+        const QStringList rates = itemTexts(combo(dialog, "ComboBaudRate"));
+        QCOMPARE(rates, LinkTexts::baudRates());
+        QCOMPARE(rates.first(), QStringLiteral("Custom"));
+        QCOMPARE(itemTexts(combo(dialog, "ComboDataBits")), LinkTexts::dataBits());
+        QCOMPARE(itemTexts(combo(dialog, "ComboStopBits")), LinkTexts::stopBits());
+        QCOMPARE(itemTexts(combo(dialog, "ComboParity")), LinkTexts::parities());
+        QCOMPARE(itemTexts(combo(dialog, "ComboFlowControl")), LinkTexts::flowControls());
     }
 
     void portEntries_data()
@@ -406,6 +428,62 @@
         QCOMPARE(port.BaudRate(), TBaudRate::brCustom);
     }
 
+    void everyTextIsChosenAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("text");
+        // Flow control is left to flowChoices(): "Custom" keeps the settings there are, so it need
+        // not be the text that the next dialog shows.
+        const QList<QPair<QString, QStringList>> lists{
+            {"ComboBaudRate", LinkTexts::baudRates()},
+            {"ComboDataBits", LinkTexts::dataBits()},
+            {"ComboStopBits", LinkTexts::stopBits()},
+            {"ComboParity", LinkTexts::parities()},
+        };
+        for (const auto &[list, texts] : lists) {
+            for (const QString &text : texts)
+                QTest::newRow(qPrintable(list + QLatin1Char(' ') + text)) << list << text;
+        }
+    }
+    void everyTextIsChosenAndShownAgain()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, text);
+        TComPort port;
+        // No list shows these three values, so the dialog has to carry them over from the port.
+        LineSettings start = port.Settings();
+        start.customBaudRate = 76800;
+        start.flowControl.ControlDTR = TDTRFlowControl::dtrDisable;
+        start.flowControl.OutDSRFlow = true;
+        port.setSettings(start);
+
+        SetupDialog dialog(port);
+        // Another item is selected first. Otherwise the row with the port's own value would pass
+        // without any choice being made.
+        QComboBox *box = combo(dialog, list);
+        box->setCurrentIndex(box->findText(text) == 0 ? 1 : 0);
+        choose(dialog, list, text);
+
+        // Only the setting of this list may differ from the start.
+        LineSettings expected = start;
+        if (list == QStringLiteral("ComboBaudRate"))
+            expected.baudRate = LinkTexts::baudRateFromText(text);
+        else if (list == QStringLiteral("ComboDataBits"))
+            expected.dataBits = LinkTexts::dataBitsFromText(text);
+        else if (list == QStringLiteral("ComboStopBits"))
+            expected.stopBits = LinkTexts::stopBitsFromText(text);
+        else
+            expected.parity = LinkTexts::parityFromText(text);
+        QCOMPARE(dialog.choice(), expected);
+
+        // A text that was not recognised would have become the fallback value, and the next dialog
+        // would show the text of that value instead.
+        applySetupChoice(port, dialog.choice());
+        QCOMPARE(port.Settings(), expected);
+        SetupDialog again(port);
+        QCOMPARE(combo(again, list)->currentText(), text);
+    }
+
     void flowChoices_data()
     {
         // The enums travel as int, which a test table can hold without their being declared as
@@ -448,6 +526,11 @@
         // on a known state and does not depend on what the dialog made of it.
         c.flowControl = start;
         c.flowControl.SetFlowControl(TFlowControl(choice));
+        // Picked in the list of a dialog, the same choice must give the same settings, DTR and DSR
+        // included. The port still has the start values here.
+        SetupDialog dialog(port);
+        choose(dialog, QStringLiteral("ComboFlowControl"), LinkTexts::toText(TFlowControl(choice)));
+        QCOMPARE(dialog.choice(), c);
         applySetupChoice(port, c);
         const TComFlowControl &flow = port.FlowControl();
         QTEST(int(flow.ControlRTS), "rts");
@@ -593,6 +676,38 @@
         // cancelled case.
         QCOMPARE(port.CustomBaudRate(), 9600);
     }
+
+    void theButtonDecidesForAnOpenLine()
+    {
+        PtyPair first;
+        PtyPair second;
+        QVERIFY2(first.isOpen() && second.isOpen(), qPrintable(first.error() + second.error()));
+        TComPort port;
+        port.setPort(first.slavePath());
+        port.setBaudRate(TBaudRate::br19200);
+        port.Open();
+        const LineSettings before = port.Settings();
+        QSignalSpy closed(&port, &TComPort::AfterClose);
+        // Both runs make the same choices, so the button alone makes the difference.
+        const QList<QPair<QString, QString>> choices{{"ComboPort", second.slavePath()},
+                                                     {"ComboBaudRate", "57600"},
+                                                     {"ComboStopBits", "2"}};
+
+        pressWhenShown(QStringLiteral("ButtonCancel"), choices);
+        QVERIFY(!ShowSetupDialog(port));
+        QVERIFY(port.Connected());
+        QCOMPARE(port.Settings(), before);
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(first.lineSettings().baudRate, 19200);
+
+        pressWhenShown(QStringLiteral("ButtonOK"), choices);
+        QVERIFY(ShowSetupDialog(port));
+        QVERIFY(port.Connected());
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(port.Port(), second.slavePath());
+        QCOMPARE(second.lineSettings().baudRate, 57600);
+        QVERIFY(second.lineSettings().twoStopBits);
+    }
 };
 
 // The dialogs are widgets and need the full QApplication that this macro makes; the timer helper
